Make the refusals and notices for line marks specific enough to act on. When a speed board's speeds or stripe counts do not fit, or a progressive section's end is too large to extend, the author should learn which values are at fault and what to write instead.

The notice for a joined montagna stretch must quote the type as written. For a type that asks for markers, it must not advise a type that loses them.

Right-side speeds of 498 and 499 km/h spill into the left side's digits unannounced, and should be announced too. Stored values must not change.

The failures raised here reach the author as a sentence, and today that sentence often stops short of being useful. `codice_velocita` has its own text only for a left speed whose product with 20 leaves 32 bits. Any smaller overflow falls through to `arrotonda_integer`, which receives a single double and so cannot know the two speeds behind it. With 1700 on the left and 0 on the right the code is 34000, beyond the 32767 that an `int16_t` holds. Whatever `arrotonda_integer` says about that, it cannot say 1700.

I therefore make the 16-bit check in `codice_velocita`, where both speeds are still at hand. The sum is computed by the same expression as before and rounded with `std::nearbyint`, which takes halves to the even neighbour in the default rounding mode, as `arrotonda_integer` does. No half can arise anyway, because the sum is always a whole number of fifths. The rounded value still goes through `arrotonda_integer`, so an accepted pair gives the same code as today, and 60 with 75 is still 1215. A refused pair still throws `errore_lettura`; 1700 and 0 now produce a text that quotes both speeds and 34000.

The existing 32-bit check stays ahead of the new one. The new check would catch those inputs as well, but the present wording for a huge left speed is clear and there is no reason to drop it. Its one flaw is that a hugely negative speed is also called too large. For a negative value the text now says that the speed is too far below 0, and for a positive one the sentence is the same as before.

A speed board carries three pairs of speeds, and the notice for a spilling speed already calls the right-hand ones `vad`, `vbd` and `vcd`. A refusal should be equally easy to trace. I considered passing field names into `codice_velocita`, but its signature is public and the record check also calls it with two bare speeds. A small wrapper, `codice_coppia`, catches the failure, puts the two field names in front of its text and throws it again with the same help. The three assignments to `dato_1`, `dato_2` and `dato_3` remain separate and in order, so a failure in a later pair still leaves the earlier codes written.

`errore_lettura` already has room for advice on what to write instead, through the constructor that takes a field position, a kind and a help string. None of the throws in this code uses it. I add a helper, `rifiuto`, that passes an empty position and `tipo_lettura::altro`. Those are the values the one-argument constructor leaves by default, so `colloca` can still give the failure its line later. The only difference is that the help is no longer empty.

The stripe failure needs little. Counts of 4000 and 0 are refused today as not fitting a speed board, with no hint that the left count is multiplied by 10. The new text adds that together they make 40000, and the help gives the example of 2 and 3 being kept as 23. I do not state an allowed range for each count, because the code enforces none: it only requires the combined number to fit 16 bits.

In `progressive_ordina` the refusal quotes an end and says it is too large, yet the same end is fine on a section whose `posizione` is not 1. The real cause is the 100 that a flagged section receives. For a flagged section that starts at 0 and ends at 2147483600, the new text keeps the current sentence, then names the start and explains the added 100. The help gives 2147483547 as the greatest end that can still be extended. The comparison is against the same bound, now held in `ultima_fine`, so the same inputs are refused.

The notice for a joined montagna stretch has a subtler fault. By the time it is built, `tipo` has lost the 10 that asks for markers. A stretch written as type 12 that starts at 2150 m, after one ending at 2000 m, is reported as "type 2", which the author never wrote. The advice is then to write type 3, and following it would silence the notice and lose the markers as well.

With the new lines the same stretch is reported as type 12, stored as 3 and keeping its markers, and the advice names type 13. Type 13 arrives at this test as 3, so it raises no notice. For a stretch without markers the offset is 0 and both strings are identical to the present ones. I add the offset back inside the notice because `marcatori` already records what was written, and a second copy of the original type would only be one more thing to keep in step.

The last gap is a notice that never fires. `lati_traboccati` skips right-side speeds from 0 to 499, and its comment says they all fit the last two digits. They do not: 498 / 5 is 99.6, which rounds to 100. With `vas` at 60 and `vad` at 498 the code is 1300, which reads as 65 km/h on the left and 0 on the right, and the listener hears nothing. At 497 the quotient is 99.4 and rounds to 99, so the bound becomes 498 and both comments are corrected.

That bound has one consequence to check. The record check also decodes these codes, probably to report speeds that are not in steps of 5, so 498 and 499 may now draw two warnings. I think that is acceptable, because a changed left side is a different matter from a rounded right one.

Tests should pin the pair 1700 and 0 through `memo_indicatori_v_max`, looking for both field names, both speeds and a non-empty `aiuto()`. Further cases are 497 silent and 498 heard, a joined type 12 that quotes 12 and advises 13, a joined type 2 with its present wording, and a flagged progressive end of 2147483547 accepted where one more is refused.

@@ -9,7 +9,9 @@
 #include "compiler/line_marking.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "compiler/cell.h"
 #include "compiler/cell_access.h"
@@ -63,6 +65,14 @@
   return {};
 }
 
+// What to write instead of a speed that a speed board cannot hold.
+constexpr const char* kAiutoVelocita = "a speed board's speeds are 0 to 495 km/h";
+
+// A failure with help for the author. Its position is left empty, as no field is known here.
+errore_lettura rifiuto(const std::string& motivo, const std::string& aiuto) {
+  return errore_lettura(motivo, posizione_campo{}, tipo_lettura::altro, aiuto);
+}
+
 }  // namespace
 
 int16_t codice_velocita(int32_t lato_s, int32_t lato_d) {
@@ -71,9 +81,23 @@
   int64_t decine = int64_t{lato_s} * 20;
   if (decine > std::numeric_limits<int32_t>::max() ||
       decine < std::numeric_limits<int32_t>::min()) {
-    throw errore_lettura("speed " + std::to_string(lato_s) + " is too large for a speed board");
-  }
-  return arrotonda_integer(lato_d / 5.0 + static_cast<double>(decine));
+    throw rifiuto("speed " + std::to_string(lato_s) +
+                      (lato_s < 0 ? " is too far below 0" : " is too large") +
+                      " for a speed board",
+                  kAiutoVelocita);
+  }
+  // Checked here and not left to arrotonda_integer, which cannot name the two speeds: 1700 and 0
+  // make 34000, beyond 16 bits.
+  const double valore = std::nearbyint(lato_d / 5.0 + static_cast<double>(decine));
+  if (valore > std::numeric_limits<int16_t>::max() ||
+      valore < std::numeric_limits<int16_t>::min()) {
+    throw rifiuto("speeds " + std::to_string(lato_s) + " on the left and " +
+                      std::to_string(lato_d) + " on the right make the code " +
+                      std::to_string(static_cast<int64_t>(valore)) +
+                      ", which does not fit a speed board",
+                  kAiutoVelocita);
+  }
+  return arrotonda_integer(valore);
 }
 
 bool progressive_ordina(modello& m) {
@@ -96,8 +120,12 @@
     voce_generale& v = g[i];
     // Runs over the sorted values just written, so the +100 follows each section to its new slot.
     if (v.posizione != 1) continue;
-    if (v.fine > std::numeric_limits<int32_t>::max() - 100) {
-      throw errore_lettura("progressive section end " + std::to_string(v.fine) + " is too large");
+    constexpr int32_t ultima_fine = std::numeric_limits<int32_t>::max() - 100;
+    if (v.fine > ultima_fine) {
+      throw rifiuto("progressive section end " + std::to_string(v.fine) +
+                        " is too large: the section that starts at " + std::to_string(v.inizio) +
+                        " is flagged 1, which adds 100 to its end",
+                    "end it at " + std::to_string(ultima_fine) + " or before, or do not flag it 1");
     }
     v.fine += 100;
   }
@@ -125,11 +153,16 @@
       const std::string dove = distanza < 0
                                    ? "inside the one before, which ends at "
                                    : std::to_string(distanza) + " m after the one before ends, at ";
+      // With markers, tipo is by now 10 lower than written. The notice quotes the written type and
+      // advises 13, since 3 would lose the markers.
+      const int32_t aggiunta = marcatori ? 10 : 0;
       silenzi({silenzio::montagna_unita, 1,
-               "type " + std::to_string(tipo) + " is stored as 3: the stretch starts " + dove +
+               "type " + std::to_string(tipo + aggiunta) + " is stored as 3" +
+                   (marcatori ? ", keeping its markers" : "") + ": the stretch starts " + dove +
                    std::to_string(tratti.fine_precedente) +
                    " m, and stretches within 150 m are joined as type 3",
-               "start it more than 150 m after the stretch before, or write type 3"});
+               "start it more than 150 m after the stretch before, or write type " +
+                   std::to_string(3 + aggiunta)});
     }
     tipo = 3;
   }
@@ -152,23 +185,33 @@
 
 namespace {
 
+// The code of one pair of speeds. A failure names the pair's two fields, since a board has three.
+int16_t codice_coppia(const char* campi, int32_t lato_s, int32_t lato_d) {
+  try {
+    return codice_velocita(lato_s, lato_d);
+  } catch (const errore_lettura& e) {
+    throw rifiuto(std::string(campi) + ": " + e.what(), e.aiuto());
+  }
+}
+
 // A speed code keeps the right side's speed, in 5 km/h steps, in its last
-// two digits: from 500 km/h on it spills into the left side's.
+// two digits: from 498 km/h on, which rounds to 100 steps, it spills into
+// the left side's.
 void lati_traboccati(const indicatori_letti& v, testimone_silenzi silenzi) {
   const int32_t destra[] = {v.vad, v.vbd, v.vcd};
   const int32_t sinistra[] = {v.vas, v.vbs, v.vcs};
   const char* nomi[] = {"vad", "vbd", "vcd"};
   for (size_t i = 0; i < 3; ++i) {
-    // A right-side speed of 0 to 499 fits the last two digits. For vas = 60 and vad = 500 the code
-    // is 1200 + 100 = 1300, which reads as 65 km/h left and 0 right.
-    if (destra[i] >= 0 && destra[i] < 500) continue;
+    // A right-side speed of 0 to 497 fits the last two digits. For vas = 60 and vad = 498 the code
+    // is 1200 + 99.6, rounded to 1300, which reads as 65 km/h left and 0 right.
+    if (destra[i] >= 0 && destra[i] < 498) continue;
     const int32_t codice = codice_velocita(sinistra[i], destra[i]);
     silenzi({silenzio::cifra_cartello, 6 + i,
              std::string(nomi[i]) + " " + std::to_string(destra[i]) +
                  " km/h does not fit the code's last two digits: the board keeps " +
                  std::to_string(codice) + ", read as " + std::to_string(codice / 100 * 5) +
                  " km/h on the left and " + std::to_string(codice % 100 * 5) + " on the right",
-             "a speed board's speeds are 0 to 495 km/h"});
+             kAiutoVelocita});
   }
 }
 
@@ -184,9 +227,9 @@
   }
   // A code that overflows leaves the ones before it written.
   c.tipo_cella = tipo_indicatori_vmax;
-  c.dato_1 = codice_velocita(v.vas, v.vad);
-  c.dato_2 = codice_velocita(v.vbs, v.vbd);
-  c.dato_3 = codice_velocita(v.vcs, v.vcd);
+  c.dato_1 = codice_coppia("vas and vad", v.vas, v.vad);
+  c.dato_2 = codice_coppia("vbs and vbd", v.vbs, v.vbd);
+  c.dato_3 = codice_coppia("vcs and vcd", v.vcs, v.vcd);
   // Notices come only after all three codes are written, so a throw above leaves none.
   if (silenzi) lati_traboccati(v, silenzi);
   // Left stripes are the tens, right stripes the units: 2 and 3 give 23. The product cannot leave
@@ -194,8 +237,10 @@
   const int32_t strisce = int32_t{v.strisces} * 10 + v.strisced;
   if (strisce > std::numeric_limits<int16_t>::max() ||
       strisce < std::numeric_limits<int16_t>::min()) {
-    throw errore_lettura("stripe counts " + std::to_string(v.strisces) + " and " +
-                         std::to_string(v.strisced) + " do not fit a speed board");
+    throw rifiuto("stripe counts " + std::to_string(v.strisces) + " and " +
+                      std::to_string(v.strisced) + " do not fit a speed board: together they make " +
+                      std::to_string(strisce),
+                  "write small counts: 2 on the left and 3 on the right are kept as 23");
   }
   c.dato_4 = static_cast<int16_t>(strisce);
 }
